The uninstall-entry tests check only a boolean. Removing an entry, having no GUID to remove, and leaving an entry in place because it has a subkey all return true, so these cases look alike. The tests ignore the outcome that the call can report, do not try an entry that is already gone, and never ask whether an entry exists in the 64-bit or the 32-bit registry view. The description folder step has no test here at all.

Please cover these cases, including an empty description folder and one that holds a file, and clean up both registry views after each entry test.

RemoveUninstallEntry returns false only when the Uninstall key itself cannot be opened. For everything else it returns true and describes the result through an optional second argument of type EntryRemoval, whose values are NoGuid, Missing, Removed and Failed. The present tests call it with the record alone, so they see the least informative half of its result.

Two present tests show the consequence. In AnEntryWithSubkeysIsNotWalked the call is expected to return true although the entry stays, and in OnlyTheRecordsEntryIsDeleted it is expected to return true when the entry goes. The later EntryExists checks tell the two situations apart in the registry, but nothing checks that the program tells them apart. If the function reported Removed for an entry that it had left in place, every present check would still pass.

The direct remedy is to pass an EntryRemoval variable in the existing tests and compare it with the value that fits. I keep each boolean expectation next to it, because the return value is a separate part of the contract. The existing tests already produce the deleted, no-GUID and subkey situations, so these three tests need only a few more lines each.

The starting value of that variable matters. If it began with the expected value, a function that never wrote to it would pass. So in the deletion test it starts as Failed and must become Removed, in the empty GUID test it starts as Failed and must become NoGuid, and in the subkey test it starts as Removed and must become Failed.

As a concrete example, take a record whose GUID is m_guid while the entry has a Sub key beneath it. Under the present lines the test sees true and finds Sub still there. Under the new lines it sees true, an outcome of Failed, and true from HasUninstallEntry. Failed is my reading of the enum: a GUID was given, the entry exists and it was not removed, so no other value describes the case. The implementation probably agrees, but this is the expectation I would look at first if the test failed.

Missing needs a test of its own. Removing the same entry twice is the simplest way to reach it: the first call deletes the entry, and the second finds nothing. The second call must still return true, because the Uninstall key can be opened, and its outcome must change from the initial Removed to Missing. I leave the outcome argument out of the first call on purpose, so that the form with one argument stays covered now that the older tests pass a second one. An ASSERT_FALSE between the two calls stops the test if the first deletion did not work, since the second result would then mean nothing.

HasUninstallEntry belongs with these checks, because it answers whether the entry is there in either view. In the deletion test I expect true before the call and false after it. That is a modest check, because CreateEntry currently passes only KEY_ALL_ACCESS and therefore always writes to the test program's own view. A lookup that ignored the other view would pass it.

To test the other view, the helpers have to reach it. I give CreateEntry a view parameter of type REGSAM that defaults to 0, so the calls in SetUp and the nested Sub call keep their present meaning. The two flags, KEY_WOW64_64KEY and KEY_WOW64_32KEY, go into a small array called kViews that both the fixture and the new test iterate over. On a system with a single view both flags lead to the same key, and the test still holds there because each round deletes its entry before the next one starts.

The view test first deletes m_guid from both views and expects HasUninstallEntry to be false. For each flag it then creates the entry in that view, expects true, deletes it and expects false again. Without the initial cleanup, the entry from SetUp would make the first expectation of false fail. A SCOPED_TRACE names the view, because otherwise a failure inside the loop would not say which round it came from.

Cleanup needs the same reach. TearDown currently calls RegDeleteTreeA on HKEY_LOCAL_MACHINE with the full path, and that call takes no view flag. RegDeleteKeyExA does take one, but it refuses a key with subkeys, and the Sub key has to go as well. So the new DeleteEntry opens the Uninstall key in the requested view and runs RegDeleteTreeA relative to that handle. TearDown applies it to both names in both views, which includes the default view because that is always one of the two.

DeleteEntry ignores the result of the deletion, as TearDown does today, since a test may already have removed the entry. It also returns quietly if the Uninstall key cannot be opened in that view, because there is then nothing to delete through it. The comment beside kUninstallKey says that the fixture appends a name to the path, which stops being true, so it has to name EntryExists and CreateEntry instead.

I do not test whether RemoveUninstallEntry deletes an entry from the view that is not the program's own. Its declaration speaks only of the application's subkey, whereas HasUninstallEntry promises either view explicitly. Expecting more than that promise would turn a guess into a requirement, and that behaviour still has to be checked in the implementation.

RemoveDescFolder is documented to remove the record's description folder where it holds no files and to return true when the folder is gone. Two cases follow directly. With an empty Desc folder the result is true, the folder no longer exists, and a sibling called Other remains. With Desc holding readme.txt the result is false and the file still reads "user's notes". Checking the file's content, and not just the folder, shows that the user's data survives. Both tests work in a ScratchFolder, so a mistake cannot reach a real folder.

Both folder tests set the path with a trailing backslash, since setup records can store it that way. I leave out an empty path and a folder that contains only empty subfolders, because the documented wording does not settle what those should return. The new tests should pin down the reported outcome, the lookup in both views and the fate of the folder, all of which follow from what the functions promise.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Each uninstall entry is a subkey of this path under HKEY_LOCAL_MACHINE, and the helpers and the
-// fixture append "\\" and a name to it. Creating keys here with KEY_ALL_ACCESS fails without write
-// access to HKLM, and CreateEntry's assertion then fails.
+// Each uninstall entry is a subkey of this path under HKEY_LOCAL_MACHINE. EntryExists and
+// CreateEntry append "\\" and a name to it. Creating keys here with KEY_ALL_ACCESS fails without
+// write access to HKLM, and CreateEntry's assertion then fails.
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// 64-bit Windows has two registry views, each with its own Uninstall key. Where there is only one
+// view, both flags lead to the same key.
+constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 // Any failure to open the key for reading counts as absent, not only a missing key. The key is
 // closed as soon as it is opened.
@@ -30,13 +34,24 @@
 
 // ASSERT_EQ in a void helper returns only from this helper, so SetUp goes on even if creating the
 // first entry fails. RegCreateKeyExA also opens a key that already exists, so creating an entry
-// twice succeeds.
-void CreateEntry(const std::string& name)
+// twice succeeds. A view of 0 means the test program's own view.
+void CreateEntry(const std::string& name, REGSAM view = 0)
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\" + name).c_str(), 0, nullptr,
-                                 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+                                 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
     RegCloseKey(key);
+}
+
+// Deletes the entry and its subkeys from one view. The result is ignored because a test may
+// already have deleted the entry.
+void DeleteEntry(const std::string& name, REGSAM view)
+{
+    HKEY uninstall = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS | view, &uninstall) != ERROR_SUCCESS)
+        return;
+    RegDeleteTreeA(uninstall, name.c_str());
+    RegCloseKey(uninstall);
 }
 
 // Two sibling entries are created before each test: the one the record names, and a neighbour that
@@ -52,13 +67,15 @@
         CreateEntry(m_guid);
         CreateEntry(m_neighbour);
     }
-    // RegDeleteTreeA also removes subkeys, so the "\\Sub" key left by
-    // AnEntryWithSubkeysIsNotWalked goes too. The results are ignored because a test may already
-    // have deleted the entry.
+    // DeleteEntry also removes subkeys, so the "\\Sub" key left by
+    // AnEntryWithSubkeysIsNotWalked goes too. Both views are cleared because
+    // AnEntryInEitherViewIsFound creates entries in each.
     void TearDown() override
     {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\" + m_guid).c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\" + m_neighbour).c_str());
+        for (const REGSAM view : kViews) {
+            DeleteEntry(m_guid, view);
+            DeleteEntry(m_neighbour, view);
+        }
     }
 };
 
@@ -68,29 +85,93 @@
 {
     UninstallSession session;
     session.Record().SetGUID(m_guid);
-    EXPECT_TRUE(RemoveUninstallEntry(session.Record()));
+    EXPECT_TRUE(HasUninstallEntry(session.Record()));
+    EntryRemoval outcome = EntryRemoval::Failed;
+    EXPECT_TRUE(RemoveUninstallEntry(session.Record(), &outcome));
+    EXPECT_EQ(EntryRemoval::Removed, outcome);
+    EXPECT_FALSE(HasUninstallEntry(session.Record()));
     EXPECT_FALSE(EntryExists(m_guid));
     EXPECT_TRUE(EntryExists(m_neighbour));
 }
 
+TEST_F(UninstallEntry, AnEntryInEitherViewIsFound)
+{
+    UninstallSession session;
+    session.Record().SetGUID(m_guid);
+    // The entry from SetUp goes first, so that each round has an entry in one view alone.
+    for (const REGSAM view : kViews)
+        DeleteEntry(m_guid, view);
+    EXPECT_FALSE(HasUninstallEntry(session.Record()));
+    for (const REGSAM view : kViews) {
+        SCOPED_TRACE(view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
+        CreateEntry(m_guid, view);
+        EXPECT_TRUE(HasUninstallEntry(session.Record()));
+        DeleteEntry(m_guid, view);
+        EXPECT_FALSE(HasUninstallEntry(session.Record()));
+    }
+}
+
 TEST_F(UninstallEntry, EmptyGuidDeletesNothing)
 {
     UninstallSession session;
     // No GUID was set, so the call reports success and touches no key.
-    EXPECT_TRUE(RemoveUninstallEntry(session.Record()));
+    EntryRemoval outcome = EntryRemoval::Failed;
+    EXPECT_TRUE(RemoveUninstallEntry(session.Record(), &outcome));
+    EXPECT_EQ(EntryRemoval::NoGuid, outcome);
     EXPECT_TRUE(EntryExists(m_guid));
     EXPECT_TRUE(EntryExists(m_neighbour)) << "the Uninstall key and every entry in it stay";
 }
 
+TEST_F(UninstallEntry, AnEntryThatIsGoneIsMissing)
+{
+    UninstallSession session;
+    session.Record().SetGUID(m_guid);
+    // The outcome is optional; this call does without it.
+    EXPECT_TRUE(RemoveUninstallEntry(session.Record()));
+    ASSERT_FALSE(EntryExists(m_guid));
+    EntryRemoval outcome = EntryRemoval::Removed;
+    EXPECT_TRUE(RemoveUninstallEntry(session.Record(), &outcome)) << "a missing entry is no failure";
+    EXPECT_EQ(EntryRemoval::Missing, outcome);
+}
+
 TEST_F(UninstallEntry, AnEntryWithSubkeysIsNotWalked)
 {
     // A nested path creates Sub beneath the m_guid entry that SetUp already made.
     CreateEntry(m_guid + "\\Sub");
     UninstallSession session;
     session.Record().SetGUID(m_guid);
-    // Success is reported even though the entry stays in place because it has a subkey.
-    EXPECT_TRUE(RemoveUninstallEntry(session.Record()));
+    // The call returns true even though the entry stays in place because it has a subkey; only the
+    // outcome tells this from a deletion.
+    EntryRemoval outcome = EntryRemoval::Removed;
+    EXPECT_TRUE(RemoveUninstallEntry(session.Record(), &outcome));
+    EXPECT_EQ(EntryRemoval::Failed, outcome);
+    EXPECT_TRUE(HasUninstallEntry(session.Record()));
     EXPECT_TRUE(EntryExists(m_guid + "\\Sub")) << "the plain deletion leaves a key that has subkeys";
+}
+
+TEST(DescriptionFolder, AnEmptyFolderIsRemoved)
+{
+    ScratchFolder scratch("desc");
+    ASSERT_TRUE(MakeFolder(scratch.Join("Desc")));
+    ASSERT_TRUE(MakeFolder(scratch.Join("Other")));
+    UninstallSession session;
+    // A record can store the folder with a backslash at its end.
+    session.Record().SetDescPath(scratch.Join("Desc\\"));
+    EXPECT_TRUE(RemoveDescFolder(session.Record()));
+    EXPECT_FALSE(PathExists(scratch.Join("Desc")));
+    EXPECT_TRUE(PathExists(scratch.Join("Other"))) << "a sibling folder stays";
+}
+
+TEST(DescriptionFolder, AFolderWithAFileStays)
+{
+    ScratchFolder scratch("descfile");
+    ASSERT_TRUE(MakeFolder(scratch.Join("Desc")));
+    const std::string file = scratch.Join("Desc\\readme.txt");
+    ASSERT_TRUE(WriteFileText(file, "user's notes"));
+    UninstallSession session;
+    session.Record().SetDescPath(scratch.Join("Desc\\"));
+    EXPECT_FALSE(RemoveDescFolder(session.Record()));
+    EXPECT_EQ("user's notes", ReadFileText(file));
 }
 
 TEST(UninstallScript, ScrambledScriptIsReadFromHwThenZn)
